The decoder tests check records only through `COscDecoder::Decode`. `COscDecoder` also offers `Payload` and `DecodePayload` publicly, and no test calls either, so a wrong offset, a missed refusal or a record that differs from the one `Decode` gives would go unnoticed there.

Please cover both functions. `Payload` should be shown to return the 510 payload bytes of a frame, and an empty array for text that is no frame. `DecodePayload` should be shown to give the same record as `Decode` for representative sample, FFT, date and spectrum frames. A mismatch should name the field that differs.

`COscDecoder` declares three public static functions. `Decode` takes the hexadecimal frame text, fills an `OscRecord` and reports a refusal through its return value and an error string. `Payload` returns the payload bytes of a frame text, or an empty array when the text is not a frame. `DecodePayload` takes those bytes and returns the record directly. The comment at the top of this test file says that frames go through `COscDecoder::Decode`, and that is the only one of the three that the tests exercise.

`Decode` is probably built on the other two functions, in which case they already run indirectly. That does not protect them as public functions. If `Decode` later gained a correction of its own after decoding the bytes, a caller of `DecodePayload` would get a different record, and the existing expectations would still pass. Likewise, `Payload` could start returning partial data for bad text while `Decode` still refused that text through its own checks.

The most useful property to check is agreement: for the same frame, the record from `DecodePayload` equals the record from `Decode`. The existing tests already pin the values that `Decode` gives, so agreement carries those expectations over without a second copy of each number. I therefore add the comparison to chosen tests, at points where the record `r` has already been checked against literal values.

Running the comparison inside the shared `Decode` helper would cover more frames, but I decide against it. The comparison is exact, and a NaN never equals itself, so a frame with degenerate readings could fail even though both functions behave identically. It would also mix two concerns in a helper whose purpose is to return a record. Explicit calls in selected tests show which frames are compared.

`OscRecord` has a defaulted `operator==`, so a single comparison of the two records would be enough to detect a difference. A failure would then say little, because the record holds 300 samples, 120 bars and more than thirty other members. I compare the members one at a time with `EXPECT_EQ`, so the failure names the member and prints both values. I still finish with the whole-record comparison, because it also catches a member that someone adds to `OscRecord` later and forgets to list here.

The byte route needs a small helper that calls `Payload` on the frame's hex text and passes the result to `DecodePayload`. The header says that `DecodePayload` decodes a payload of `kPayloadBytes` bytes, which is 510, and it promises nothing for a shorter array. The helper therefore records a failure and returns a default record when the size is wrong. A broken `Payload` then shows up as a failed expectation and not as a read beyond the end of the array.

Four existing tests get the comparison, and each covers a different part of the record. The sample test covers the voltages, and the FFT test covers the period and frequency readings taken from the meter. The date test covers the date, the time, the order flag and the trigger level. The spectrum test matters because bar 0, sent as 200, comes out as 15 while bar 1 keeps 200. That limit is the kind of adjustment that could end up in only one of the two functions.

The FFT comparison sits in a loop over several codes and selectors. The expectations inside the shared comparison function cannot mention the current case themselves, so a failure there would not say which case caused it. A `SCOPED_TRACE` with the code and the selector, placed just before the call, supplies that information. It uses the same wording as the messages already in that loop.

Agreement alone does not show that `Payload` returns the right bytes, so it gets a test of its own. A frame text starts with four characters, `e0e0`, and the payload follows. I set payload bytes 0, 1, 40, 41 and 509 to recognisable values and expect them at exactly those indexes in the result. For example, byte 0 set to 4 must come back as 4 at index 0, and byte 509 set to 254 must come back at index 509. An offset wrong by one byte would break these checks.

The same test compares the whole array with an independent conversion of the 1020 hex digits that follow the head. It also requires the same bytes from upper-case digits and from a text cut to 1024 characters. `Decode` accepts a 1024-character text in upper case, because the last two bytes of the frame are not read. `Payload` should accept the same forms, since the header describes one frame format for the class.

Refusals need a separate test. An empty text and a text of 1023 characters must both give an empty array, because 1024 is the smallest length that holds the head and all 510 bytes. For non-hexadecimal text, I put a `g` at character 4, at character 500 and at character 1023. Characters 4 and 1023 are the first and last payload digits, so a check that starts late or stops early is caught. `Decode` must refuse the same damaged texts, which keeps the two functions consistent.

The last new test uses `DecodePayload` on its own, with bytes changed in place. The default frame gives `1.00 V/div`, and sample 1 at level 135 reads 0. After byte `kVoltCode` becomes 11 and the byte for sample 1 becomes 185, the scale text must be `50.00 mV/div`. The sample must then read 100, because 50 levels above the zero line at 2 mV a level make 100 mV. The time base label must stay `0.5mS/div`, since its byte does not change.

As an example of what the tests detect, suppose that `DecodePayload` returned 200 for bar 0 while `Decode` limited it to 15. With the present tests, the spectrum test sees only 15 from `Decode` and passes. With the comparison in place, the expectation on `m_bars` fails and prints both arrays, and the whole-record comparison fails as well. When both functions return 15, nothing changes for that test.

The existing expectations stay as they are, and the decoder itself needs no change. The new expectations rest on the comments in the decoder's header and on values that the current tests already pin for `Decode`. The comment at the top of the file describes only the `Decode` route, so I extend it to say that some frames also go through the two payload functions and must give the same record.

@@ -1,8 +1,10 @@
 /*
  * Feeds hex frames built by COscTestFrame through COscDecoder::Decode and checks the OscRecord
- * fields and texts it derives. These cover sample voltages, scale and peak-to-peak texts, period
- * and frequency from the crossing words, FFT-status readings that replace those values, time base
- * labels, date and trigger fields, spectrum bars, unknown codes and rejected input. Each test sets
+ * fields and texts it derives. Some of the frames also go through COscDecoder::Payload and
+ * COscDecoder::DecodePayload, which must give the same record. The checks cover sample voltages,
+ * scale and peak-to-peak texts, period and frequency from the crossing words, FFT-status readings
+ * that replace those values, time base labels, date and trigger fields, spectrum bars, unknown
+ * codes, the payload bytes themselves and rejected input. Each test sets
  * only the frame bytes it needs through the chained Set, Word, Sample, Bar and Date calls. Several
  * tests decode one frame, change a few bytes and decode again, so the later expectations rely on
  * the earlier settings still being in place.
@@ -25,6 +27,56 @@
     QString strError;
     EXPECT_TRUE(COscDecoder::Decode(frame.Hex(), &record, &strError)) << strError.toStdString();
     return record;
+}
+
+// The record of the same frame by way of its payload bytes. A payload of the wrong size is a
+// non-fatal failure and gives a default record, so DecodePayload never gets a short array.
+OscRecord DecodeBytes(const COscTestFrame& frame)
+{
+    const QByteArray payload = COscDecoder::Payload(frame.Hex());
+    EXPECT_EQ(payload.size(), COscDecoder::kPayloadBytes);
+    if (payload.size() != COscDecoder::kPayloadBytes)
+        return OscRecord();
+    return COscDecoder::DecodePayload(payload);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const OscRecord& actual, const OscRecord& expected)
+{
+    EXPECT_EQ(actual.m_slot, expected.m_slot);
+    EXPECT_EQ(actual.m_valid, expected.m_valid);
+    EXPECT_EQ(actual.m_samples, expected.m_samples);
+    EXPECT_EQ(actual.m_bars, expected.m_bars);
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    EXPECT_EQ(actual.m_rateText, expected.m_rateText);
+    EXPECT_EQ(actual.m_rateCode, expected.m_rateCode);
+    EXPECT_EQ(actual.m_voltsPerDiv, expected.m_voltsPerDiv);
+    EXPECT_EQ(actual.m_voltsText, expected.m_voltsText);
+    EXPECT_EQ(actual.m_vpp, expected.m_vpp);
+    EXPECT_EQ(actual.m_vppText, expected.m_vppText);
+    EXPECT_EQ(actual.m_speed, expected.m_speed);
+    EXPECT_EQ(actual.m_page, expected.m_page);
+    EXPECT_EQ(actual.m_coupling, expected.m_coupling);
+    EXPECT_EQ(actual.m_trigger, expected.m_trigger);
+    EXPECT_EQ(actual.m_maxValue, expected.m_maxValue);
+    EXPECT_EQ(actual.m_minValue, expected.m_minValue);
+    EXPECT_EQ(actual.m_pos1, expected.m_pos1);
+    EXPECT_EQ(actual.m_pos2, expected.m_pos2);
+    EXPECT_EQ(actual.m_unit, expected.m_unit);
+    EXPECT_EQ(actual.m_period, expected.m_period);
+    EXPECT_EQ(actual.m_periodText, expected.m_periodText);
+    EXPECT_EQ(actual.m_freq, expected.m_freq);
+    EXPECT_EQ(actual.m_freqText, expected.m_freqText);
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_date1, expected.m_date1);
+    EXPECT_EQ(actual.m_date2, expected.m_date2);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+    EXPECT_EQ(actual.m_dateOrder, expected.m_dateOrder);
+    EXPECT_EQ(actual.m_triggerLevel, expected.m_triggerLevel);
+    // The spare fields, and any field not listed above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(OscDecoder, SamplesBecomeVolts)
@@ -44,6 +96,7 @@
     EXPECT_FLOAT_EQ(r.m_samples[3], 4.0f);
     EXPECT_FLOAT_EQ(r.m_samples[4], -4.0f);
     EXPECT_FLOAT_EQ(r.m_samples[299], 0.0f);
+    ExpectSameRecord(DecodeBytes(frame), r);
 }
 
 TEST(OscDecoder, MillivoltScalesAndPeakToPeak)
@@ -171,6 +224,8 @@
         EXPECT_EQ(r.m_periodText, c.pszPeriod) << "code " << c.nCode << " selector " << c.nSelect;
         EXPECT_NEAR(r.m_freq, c.dFreq, 1e-9);
         EXPECT_DOUBLE_EQ(r.m_period, 8100.0);
+        SCOPED_TRACE(::testing::Message() << "code " << c.nCode << " selector " << c.nSelect);
+        ExpectSameRecord(DecodeBytes(frame), r);
     }
     // Another selector below code 16 keeps what the crossings gave.
     COscTestFrame frame;
@@ -224,6 +279,7 @@
     // The screen and the export keep the frame's order.
     EXPECT_EQ(COscText::ScreenDate(r), "12/05/2025");
     EXPECT_EQ(COscText::FactsDateTime(r), "12/05/2025  09:08:07");
+    ExpectSameRecord(DecodeBytes(frame), r);
 }
 
 TEST(OscDecoder, SpectrumBarsFirstLimited)
@@ -236,6 +292,8 @@
     EXPECT_FLOAT_EQ(r.m_bars[0], 15.0f);
     EXPECT_FLOAT_EQ(r.m_bars[1], 200.0f);
     EXPECT_FLOAT_EQ(r.m_bars[119], 255.0f);
+    // The limit on bar 0 holds for the payload bytes too.
+    ExpectSameRecord(DecodeBytes(frame), r);
     frame.Bar(0, 9);
     EXPECT_FLOAT_EQ(Decode(frame).m_bars[0], 9.0f);
 }
@@ -278,4 +336,56 @@
     EXPECT_EQ(r.m_rateText, "0.5mS/div");
 }
 
+TEST(OscDecoder, PayloadIsTheBytesAfterTheHead)
+{
+    COscTestFrame frame;
+    // Byte 0 follows the four head characters, byte 509 comes just before the two unused bytes.
+    frame.Set(0, 4).Set(1, 12).Set(40, 20).Set(41, 25).Set(509, 254);
+    const QByteArray hex = frame.Hex();
+    const QByteArray payload = COscDecoder::Payload(hex);
+    ASSERT_EQ(payload.size(), COscDecoder::kPayloadBytes);
+    EXPECT_EQ(quint8(payload[0]), 4);
+    EXPECT_EQ(quint8(payload[1]), 12);
+    EXPECT_EQ(quint8(payload[40]), 20);
+    EXPECT_EQ(quint8(payload[41]), 25);
+    EXPECT_EQ(quint8(payload[509]), 254);
+    EXPECT_EQ(payload, QByteArray::fromHex(hex.mid(4, 2 * COscDecoder::kPayloadBytes)));
+    // As for Decode, either case of hex digits is read and the last two bytes are not.
+    EXPECT_EQ(COscDecoder::Payload(hex.toUpper()), payload);
+    EXPECT_EQ(COscDecoder::Payload(hex.left(1024)), payload);
+}
+
+TEST(OscDecoder, PayloadOfTextThatIsNoFrameIsEmpty)
+{
+    const QByteArray hex = COscTestFrame().Hex();
+    EXPECT_TRUE(COscDecoder::Payload(QByteArray()).isEmpty());
+    EXPECT_TRUE(COscDecoder::Payload(hex.left(1023)).isEmpty());
+    // The first payload digit, one in the middle and the last one.
+    for (int k : {4, 500, 1023}) {
+        QByteArray damaged = hex;
+        damaged[k] = 'g';
+        EXPECT_TRUE(COscDecoder::Payload(damaged).isEmpty()) << "character " << k;
+        OscRecord r;
+        EXPECT_FALSE(COscDecoder::Decode(damaged, &r)) << "character " << k;
+    }
+}
+
+TEST(OscDecoder, PayloadBytesChangedInPlaceDecodeAnew)
+{
+    QByteArray payload = COscDecoder::Payload(COscTestFrame().Hex());
+    ASSERT_EQ(payload.size(), COscDecoder::kPayloadBytes);
+    OscRecord r = COscDecoder::DecodePayload(payload);
+    EXPECT_EQ(r.m_voltsText, "1.00 V/div");
+    EXPECT_EQ(r.m_rateText, "0.5mS/div");
+    EXPECT_FLOAT_EQ(r.m_samples[1], 0.0f);
+    // 50 mV/div is 2 mV a level: (185 - 135) * 2 = 100 mV. The time base stays.
+    payload[COscDecoder::kVoltCode] = char(11);
+    payload[COscDecoder::kSamples + 1] = char(quint8(185));
+    r = COscDecoder::DecodePayload(payload);
+    EXPECT_EQ(r.m_voltsText, "50.00 mV/div");
+    EXPECT_EQ(r.m_unit, "mV");
+    EXPECT_EQ(r.m_rateText, "0.5mS/div");
+    EXPECT_FLOAT_EQ(r.m_samples[1], 100.0f);
+}
+
 } // namespace
